The pacing benchmark prints how far each exchange size is from the ideal wire time, but once its exchanges have run it exits with status 0 however far off they are. A script or CI job therefore cannot tell good pacing from bad without parsing the table. Accept an optional second argument, TOLERANCE, in percent. When the ratio of any exchange size is further from 1 than that, in either direction, say which one on stderr and exit with status 2. Reject a malformed or negative tolerance with status 1. Without the argument, output and exit status stay as they are.

The benchmark exists to show how closely the simulated pacing follows a real line, yet its verdict is only a number in a table. At the end of the loop it prints `wall / ideal` and moves on to the next exchange size, and after the loop it closes the port, stops the server and returns 0. Nothing looks at the ratio, so a simulator that paces at twice the right speed ends with the same status as a perfect one. A person reading the table notices this, but a script does not.

The missing piece is a limit, and the limit has to come from the caller. How much deviation is acceptable depends on the machine: a loaded CI host probably adds more scheduling delay per exchange than an idle desktop. A fixed bound in the source would either fail there for no good reason or be too loose to mean anything. I also want a plain run to stay a pure measurement, so no check happens unless a tolerance is given.

The program already takes ROUNDS by position, so a second positional argument, TOLERANCE, fits better than a named option, which would need an argument loop for a single setting. The price is that ROUNDS must be given whenever TOLERANCE is, and the usage line says so with nested brackets. Today a second argument is silently ignored, so anyone who passes a stray one will now have it read as a tolerance. I accept that, because the usage text does not offer one.

The check works in both directions. The existing comment treats a ratio above 1 as extra delay, but a ratio below 1 is just as wrong for this benchmark, because it means that bytes arrive faster than a 38400-baud line could carry them. I therefore compare the absolute distance from 1, times 100, with the percentage. Suppose 9000 bytes cross the line, for which `IdealSeconds` gives 2.34375 s, and the wall time is 2.53125 s. The ratio is 1.08. At present the row shows 1.0800 and the loop goes on as usual. With a tolerance of 5 the same row is printed, a message on stderr names the exchange, and the final status is 2. With a tolerance of 10 the status stays 0.

ROUNDS goes through `std::atoi`, so a count of 0, or text that is no number, gives zero rounds. Then no bytes are counted, `ideal` is 0, and the division gives infinity, or NaN if the wall time is also exactly 0. I write the comparison as "distance is at most the tolerance" and negate it at the call, because comparisons with NaN are false. That way both values count as outside, and a run that measured nothing cannot pass the check.

The tolerance itself should not be parsed with `std::atoi`. That would turn a typing error into 0 and cut 2.5 down to 2. `std::strtod` with an end pointer lets me accept fractions and refuse empty text, trailing characters such as the sign in "5%", negative values, and infinity or NaN. A refused value ends the program with status 1 and a message before the server options are even set up, so a mistake costs no benchmark time. Status 2 is kept for a finished measurement that falls outside the tolerance, so a script can tell the two situations apart.

I do not stop at the first exchange size that is out of tolerance. The full table is what someone needs to diagnose the deviation: an error in the small exchange alone suggests a fixed cost per request, while an error in every row suggests a wrong byte rate. The loop therefore only records the status, and the port is closed and the server stopped before it is returned.

A test should avoid depending on real timing. A very large tolerance with a few rounds should give 0, zero rounds with any tolerance should give 2, and "abc", "5%" and "-1" should each give 1. A run without the second argument should still return 0 after printing its table, including with zero rounds.

@@ -1,7 +1,9 @@
 // How closely the simulated instrument's line pacing follows a 38400-baud 8N1 line: a client
 // makes request/reply exchanges of several sizes as fast as it can, and the wall time is set
-// against the ideal wire time of every byte that crossed the line (10 bits a byte).
+// against the ideal wire time of every byte that crossed the line (10 bits a byte). Given a
+// tolerance, the exit status tells whether every size stayed within it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,45 @@
     return static_cast<double>(bytes) * 10.0 / 38400.0;
 }
 
+// Reads a tolerance in percent: a finite number of 0 or more with nothing after it.
+bool ParseTolerance(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Whether a wall/ideal ratio is at most `percent` percent away from 1, above or below. A ratio
+// that is infinite or not a number (no rounds, so no bytes) is never within.
+bool WithinTolerance(double ratio, double percent) {
+    return std::fabs(ratio - 1.0) * 100.0 <= percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: sim_pacing_bench [ROUNDS]\n\n"
+        std::puts("usage: sim_pacing_bench [ROUNDS [TOLERANCE]]\n\n"
                   "Makes ROUNDS (default 300) exchanges of each size with a paced simulated\n"
-                  "instrument and prints their wall time against the ideal wire time.");
+                  "instrument and prints their wall time against the ideal wire time.\n\n"
+                  "With TOLERANCE, in percent, the exit status is 2 when the wall time of any\n"
+                  "exchange size is further than that from the ideal, above or below.");
         return 0;
     }
     // With no argument, 300 rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // With no tolerance, the ratios are printed but not judged.
+    const bool checkTolerance = argc > 2;
+    double tolerancePercent = 0.0;
+    if (checkTolerance && !ParseTolerance(argv[2], &tolerancePercent)) {
+        std::fprintf(stderr, "sim_pacing_bench: TOLERANCE must be a number of 0 or more: %s\n",
+                     argv[2]);
+        return 1;
+    }
+    int status = 0; // becomes 2 when an exchange size is outside the tolerance
     sim::ServerOptions options;
     options.pace = true;
     // With pace set, the simulator holds its line to the speed of a real 38400-baud line.
@@ -96,10 +126,17 @@
         // extra delay per exchange.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double ideal = IdealSeconds(bytes);
+        const double ratio = wall / ideal;
         std::printf("%-28s %8d %12.4f %12.4f %8.4f\n", exchange.label, rounds, wall, ideal,
-                    wall / ideal);
+                    ratio);
+        // The remaining sizes still run, so that the table is complete.
+        if (checkTolerance && !WithinTolerance(ratio, tolerancePercent)) {
+            std::fprintf(stderr, "sim_pacing_bench: %s: ratio %.4f is not within %g%% of 1\n",
+                         exchange.label, ratio, tolerancePercent);
+            status = 2;
+        }
     }
     CommClose();
     server.Stop();
-    return 0;
+    return status;
 }
